When OpenVPN reconnects and the server then pushes no DNS servers, or the new ones cannot be applied, DnsApplied comes with an empty method, yet the servers set before the reconnect can stay in use until the tunnel ends. An empty method should mean that the DNS changes are taken back, and the error should also say so when the previous resolv.conf cannot be restored. If systemd-resolved has started since resolv.conf was written, a successful switch to it should also give resolv.conf its previous content back. Otherwise, lookups go to servers the current connection never offered.

Feed calls Apply every time the reader returns Completed, not only the first time. OpenVPN reports a completed tunnel again after a reconnect, so one LeakGuard can go through ApplyDns several times before Undo runs. The code in ApplyDns, however, is written as if each run started from an untouched system. That holds for the first completion only.

The clearest case is the early return for an empty server list. Its comment says that the system's DNS is left untouched, which is accurate when nothing has been applied before. After an earlier completion that did apply servers, leaving DNS untouched means leaving those servers in place. The signal then carries an empty method and the reason "the VPN server pushed no DNS servers", so its receiver would conclude that the system's own DNS is in use.

Take a host without systemd-resolved. The first completion has 10.8.0.1 as its pushed server, resolv.conf is written, and DnsApplied reports "resolv.conf". After a reconnect the server list is empty. Under the present lines DnsApplied reports an empty method, while resolv.conf still names 10.8.0.1 until Undo restores it. Under the new lines resolv.conf is restored first, and the signal then goes out with the same empty method, the same empty list and the same reason text.

The failure path has the same flaw. If the new servers cannot be applied, method stays empty, a warning is logged and the signal is emitted, but nothing deals with what is already in the system. That may be the previous connection's servers, or part of the new settings if the failure came halfway. The reader's own description of a restart says that what was pushed is void, so I do not want to keep the old servers as a silent fallback. Taking everything back gives the empty method one meaning in both cases.

The third case is a change of route. ApplyDns asks m_resolved.IsRunning() on every call that has servers to apply, so the first completion can write resolv.conf and a later one can find systemd-resolved running. The present code then applies the servers through resolved and leaves the earlier content in resolv.conf, where programs that read the file directly keep using it. I restore resolv.conf there, but only after resolved has accepted the new servers, so the switch does not pass through a moment with neither set of servers. If resolved refuses them, the failure path takes both routes back anyway. In the opposite direction resolved is no longer running to answer for the link, so I add nothing, and Undo still calls Revert at the end.

The obvious alternative is to act on the reader's Restarting event and revert DNS as soon as the connection goes down. I decide against it, because every reconnect would then switch the system to its own DNS for a while, even when the same servers come back a few seconds later. Deciding at the next completion changes DNS only once the new outcome is known. Reverting at the start of every ApplyDns would create a similar gap, only a shorter one, so I do not do that either.

Another option is to remember which route was used and revert only that one. This needs a new member, and Undo already shows that it is unnecessary: it reverts both routes whichever one was used, and a resolv.conf with no backup restores as a success. The same pair of calls is therefore safe on a first completion that pushes nothing. It is also safe for Undo to run after ApplyDns has already taken DNS back, since the destructor already repeats an explicit Undo in the same way.

Two small functions in an anonymous namespace are enough, and the class declaration stays as it is. One restores resolv.conf and logs the warning that Undo logs today, with the same text. The other reverts both routes and returns the reason to report. Undo uses the first, so the warning is written in one place. The order in Undo stays the same: resolved first, then resolv.conf, then the IPv6 table.

A restore can itself fail, and an empty method would then promise too much. In that case the reported reason gets a second part. For an empty list with a restore error of "permission denied", the receiver gets "the VPN server pushed no DNS servers; the previous resolv.conf cannot be restored: permission denied". When the restore succeeds, the reason is passed on exactly as it was, so a receiver that shows or compares today's text notices no difference. Revert returns nothing, so a failure on the resolved side cannot be added to the reason.

After a successful switch to resolved, a failed restore of resolv.conf is only logged. The method is "systemd-resolved" at that point, and the signal's error is meant to explain an empty method, so filling it there would confuse a receiver. For the same reason the restore gets its own string and does not share error with the resolved call. On the failure path, the existing warning about the pushed servers is logged before the taking back starts, so the log shows the cause first.

Two things in other classes still have to be checked. The reader probably clears its server list on a restart, and the empty-list case after a reconnect depends on that. ResolvConf keeps an existing backup when it is applied again, so the content restored after several reconnects is the one from before the first. If another program has rewritten the file in the meantime, Restore leaves it as it is, which is also the right result here.

A test should feed a completion with one pushed server and then a restart and a completion without any, using a temporary resolv.conf and a bus without resolved. It should expect the original file content at the moment DnsApplied arrives with an empty method, and not only after Undo. A second test should push servers again after that and check that they are applied and that Undo still restores the original. A first completion without servers should leave the file unchanged and report the present reason word for word. With a fake resolved on the bus, I would also cover a refused call and the switch away from resolv.conf.

@@ -2,7 +2,8 @@
  * Turns OpenVPN's streamed output into system changes and takes them back. Feed splits the text
  * into whole lines for the TunnelOutputReader. When the reader reports the tunnel complete, Apply
  * sets the IPv6 nft table for the reader's device and then applies DNS, through systemd-resolved
- * when it runs and otherwise through resolv.conf. Undo reverts both DNS routes, and it removes the
+ * when it runs and otherwise through resolv.conf. An Apply that ends with no DNS applied takes back
+ * what one before a reconnect set. Undo reverts both DNS routes, and it removes the
  * IPv6 table only when Apply marked it set. The destructor calls Undo too, and UndoLeftovers works
  * from the paths alone, for changes an earlier run left behind.
  */
@@ -11,6 +12,31 @@
 #include "trafficblockrules.h"
 
 #include <utility>
+
+namespace {
+
+// Writes the previous resolv.conf back; true also when there was nothing to restore. A failure is
+// logged here, and error says why.
+bool RestoreResolvConf(ResolvConf& resolvConf, QString& error)
+{
+    if (resolvConf.Restore(error))
+        return true;
+    qWarning("The previous resolv.conf cannot be restored: %s", qPrintable(error));
+    return false;
+}
+
+// Takes back both DNS routes, whichever one an earlier Apply used, and returns what to report with
+// an empty method: the reason alone, or with the failure added when resolv.conf stays changed.
+QString ReasonOnceTakenBack(const QString& reason, ResolvedDns& resolved, ResolvConf& resolvConf)
+{
+    resolved.Revert();
+    QString error;
+    if (RestoreResolvConf(resolvConf, error))
+        return reason;
+    return QStringLiteral("%1; the previous resolv.conf cannot be restored: %2").arg(reason, error);
+}
+
+} // namespace
 
 LeakGuard::LeakGuard(QDBusConnection bus, Paths paths, QObject* parent)
     : QObject(parent)
@@ -33,7 +59,8 @@
     qsizetype start = 0;
     for (qsizetype end = m_partialLine.indexOf('\n'); end >= 0;
          start = end + 1, end = m_partialLine.indexOf('\n', start)) {
-        // Apply runs each time the reader returns Completed for a line, not only the first time.
+        // Apply runs each time the reader returns Completed for a line, not only the first time:
+        // after a reconnect the server may have pushed other DNS servers, or none.
         if (m_reader.Feed(m_partialLine.mid(start, end - start)) == TunnelOutputReader::Event::Completed)
             Apply();
     }
@@ -58,10 +85,12 @@
 void LeakGuard::ApplyDns()
 {
     const QStringList servers = m_reader.DnsServers();
-    // With nothing pushed, the system's DNS is left untouched and the empty method comes with a
-    // reason.
+    // With nothing pushed, the system keeps its own DNS: servers applied before a reconnect are
+    // taken back first, and the empty method comes with a reason.
     if (servers.isEmpty()) {
-        emit DnsApplied(QString(), servers, QStringLiteral("the VPN server pushed no DNS servers"));
+        const QString reason = ReasonOnceTakenBack(
+            QStringLiteral("the VPN server pushed no DNS servers"), m_resolved, m_resolvConf);
+        emit DnsApplied(QString(), servers, reason);
         return;
     }
     QString error;
@@ -69,27 +98,34 @@
     // While resolved runs, resolv.conf is never tried, even when resolved's Apply fails; the
     // method then stays empty and error holds the reason.
     if (m_resolved.IsRunning()) {
-        if (m_resolved.Apply(m_reader.Device(), servers, m_reader.Domains(), error))
+        if (m_resolved.Apply(m_reader.Device(), servers, m_reader.Domains(), error)) {
             method = QStringLiteral("systemd-resolved");
+            // resolved may have started after an earlier Apply wrote resolv.conf. The file is
+            // restored only now, so that its servers serve until resolved has the new ones.
+            QString restoreError;
+            RestoreResolvConf(m_resolvConf, restoreError);
+        }
     } else if (m_resolvConf.Apply(servers, m_reader.Domains(), error)) {
         method = QStringLiteral("resolv.conf");
     }
-    if (method.isEmpty())
+    if (method.isEmpty()) {
         qWarning("The pushed DNS servers cannot be applied: %s", qPrintable(error));
-    else
+        // Neither servers from before a reconnect nor half-applied new ones stay behind.
+        error = ReasonOnceTakenBack(error, m_resolved, m_resolvConf);
+    } else {
         qInfo("DNS servers %s applied through %s", qPrintable(servers.join(QLatin1Char(' '))),
               qPrintable(method));
+    }
     emit DnsApplied(method, servers, error);
 }
 
 void LeakGuard::Undo()
 {
     // Both DNS routes are reverted whichever one was used; a resolv.conf with no backup restores
-    // as a success.
+    // as a success, also when ApplyDns has taken the DNS back already.
     m_resolved.Revert();
     QString error;
-    if (!m_resolvConf.Restore(error))
-        qWarning("The previous resolv.conf cannot be restored: %s", qPrintable(error));
+    RestoreResolvConf(m_resolvConf, error);
     // std::exchange clears the flag first, so a second Undo, such as the destructor's after an
     // explicit one, does not run nft again.
     if (std::exchange(m_ipv6Blocked, false) && !m_ipv6Block.Remove(error))
